The spline and FFT tests check the sorted knot lookup, the complex transform and the packed real transform in double precision only. Their single-precision counterparts, FSplintSorted, FFour1 and FRealft, are not called by these tests, and neither is FKnotsSorted. A slip in one of the float routines would therefore pass unnoticed. We want the float lookup held to FSplint bit for bit, FKnotsSorted checked on ordered and on broken knots, and the float transforms checked for values and, for the real one, scaling. The existing double-precision checks stay as they are.

The sorted lookup test builds tables of knots, queries them through DSplint and DSplintSorted, and compares the return code, the bits of the value and the range of the hint. The two Fourier tests call DFour1 and DRealft. The header declares a float routine beside each of these, and it gives each pair one shared description, so the contract for the float forms is already known. What is missing is a check that the float forms keep it.

For the lookup, the strongest reference is FSplint, because the header says that FSplintSorted finds the same bracket and gives the same value and result. I could compare FSplintSorted with the double result within a tolerance, but then a neighbouring bracket could pass, since adjacent cubics nearly agree close to a shared knot. A bitwise comparison against FSplint leaves no such room. I therefore convert the finished double table to float and run the float pair inside the existing query loop. Rounding to float is monotonic, so knots that do not decrease in double do not decrease in float either.

That order is also what FKnotsSorted reports, so each converted table is a natural positive case for it. A check that always answers TRUE would pass on those tables alone, so two negative cases are needed. I copy the knots and set the last one to its predecessor minus 1, then set it to NaN. The header requires no decrease and no NaN, so both must give FALSE. Changing the last knot also works for the smallest possible table of two knots, and it catches a loop that stops one element early.

The query values need care. The double test includes points as extreme as 1e300, which does not fit in a float. Even 1e30 would overflow once it is cubed, and comparing the bits of a NaN says little about the lookup. I clamp the float query to ±1e9. A query of 1e300 thus becomes 1e9, which is still far beyond the knots, while its cube is about 1e27 and fits in a float. Ordinary queries are only rounded to float.

The hint needs its own variable, because the double lookup updates its hint on each call. In pass 0 the float hint simply carries over from one query to the next, as it would in a caller with slowly moving x. In pass 1 I set it to n - hint, using the bracket that the double lookup has just found. With 340 knots and bracket 10, the float search starts at 330. With bracket 170 it starts at 170, exactly on the double lookup's answer. With two knots it is always 1. This gives both distant and close starting points without another random draw, so the data of the later tables does not change. The header describes hints from 1 upwards, and n - hint stays between 1 and n - 1, so I rely on nothing beyond that for the float form.

For FFour1, I copy the input to float before DFour1 overwrites it, then compare both outputs with the same direct sum. The direct sum is independent of either transform, so an error shared by both would still show. The double tolerance of 1e-11 is out of reach for float, which carries about seven digits. I use 1e-4, which leaves room for rounding but not for a wrong twiddle factor or sign.

For FRealft, the double test already ties data[1] and data[2] to plain sums. Comparing the whole float spectrum with that of DRealft extends the check to the bins in between, with a tolerance of 1e-3. The round trip then pins the scaling: the inverse returns the input times n, so each value divided by n must match keep within 1e-4. If FRealft normalised its inverse, a value of 8 would come back as 8 rather than 64, and dividing by the n of 8 would give 1 and fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses std::clamp and NAN, which come from algorithm and cmath. std::clamp needs C++17, which the test helpers already require through std::filesystem.

@@ -108,6 +108,16 @@
       // formula are compared.
       y2[i] = std::cos(3 * t);
     }
+    // The same table in single precision. Rounding to float keeps the order, so FKnotsSorted must
+    // accept it. It must refuse a last knot below its predecessor, and a NaN.
+    std::vector<float> xf(x.begin(), x.end()), yf(y.begin(), y.end()), y2f(y2.begin(), y2.end());
+    LONG fhint = 1;
+    EXPECT_TRUE(FKnotsSorted(xf.data(), n)) << "n=" << n;
+    std::vector<float> off = xf;
+    off[n] = off[n - 1] - 1.0f;
+    EXPECT_FALSE(FKnotsSorted(off.data(), n)) << "n=" << n;
+    off[n] = NAN;
+    EXPECT_FALSE(FKnotsSorted(off.data(), n)) << "n=" << n;
     std::vector<double> at;
     // Each knot is queried exactly, 1e-9 below it and 0.3 past it. The line after adds points far
     // outside both ends and at ±1e300.
@@ -131,6 +141,18 @@
         // After every call the hint is a valid interval start, from 1 to n-1.
         EXPECT_GE(hint, 1);
         EXPECT_LE(hint, n - 1);
+        // FSplintSorted against FSplint. The query is cut to ±1e9, whose cube still fits in a float.
+        const float vf = (float)std::clamp(v, -1e9, 1e9);
+        float wantf = 7.0f, gotf = 7.0f;
+        const int rwf = FSplint(xf.data(), yf.data(), y2f.data(), n, vf, &wantf);
+        // In pass 1 the float hint mirrors the bracket just found: always in range, near it or far
+        // from it. In pass 0 it carries over from the previous call.
+        if (pass == 1) fhint = n - hint;
+        const int rgf = FSplintSorted(xf.data(), yf.data(), y2f.data(), n, vf, &gotf, &fhint);
+        ASSERT_EQ(rgf, rwf) << "n=" << n << " x=" << vf;
+        EXPECT_EQ(std::memcmp(&gotf, &wantf, sizeof gotf), 0) << "n=" << n << " x=" << vf;
+        EXPECT_GE(fhint, 1);
+        EXPECT_LE(fhint, n - 1);
       }
       // Pass 0 runs the queries in insertion order, which rises, falls and jumps. Pass 1 runs them
       // sorted, with random hints.
@@ -207,12 +229,17 @@
   }
   // The data is interleaved 1-based as re, im. With sign 1 the result matches the sum with
   // exp(+2πijk/n).
+  // The float copy is taken first, because the transforms work in place.
+  std::vector<float> fdata(data.begin(), data.end());
   DFour1(data.data(), nn, 1);
+  FFour1(fdata.data(), nn, 1);
   for (LONG j = 0; j < nn; j++) {
     std::complex<double> s = 0;
     for (LONG k = 0; k < nn; k++) s += x[k] * std::polar(1.0, 2 * M_PI * j * k / nn);
     EXPECT_NEAR(data[2 * j + 1], s.real(), 1e-11);
     EXPECT_NEAR(data[2 * j + 2], s.imag(), 1e-11);
+    EXPECT_NEAR(fdata[2 * j + 1], s.real(), 1e-4) << j;
+    EXPECT_NEAR(fdata[2 * j + 2], s.imag(), 1e-4) << j;
   }
 }
 
@@ -233,6 +260,15 @@
   // The inverse transform returns the input scaled by n (here 8), hence the division below.
   DRealft(data.data(), n, -1);
   for (LONG i = 1; i <= 2 * n; i++) EXPECT_NEAR(data[i] / n, keep[i], 1e-12);
+  // The single-precision transform gives the same packed spectrum, and its inverse has the same
+  // scale n.
+  std::vector<double> spec = keep;
+  std::vector<float> fdata(keep.begin(), keep.end());
+  DRealft(spec.data(), n, 1);
+  FRealft(fdata.data(), n, 1);
+  for (LONG i = 1; i <= 2 * n; i++) EXPECT_NEAR(fdata[i], spec[i], 1e-3) << i;
+  FRealft(fdata.data(), n, -1);
+  for (LONG i = 1; i <= 2 * n; i++) EXPECT_NEAR(fdata[i] / n, keep[i], 1e-4) << i;
 }
 
 TEST(Smoothing, StraightLineIsKeptAndNoiseIsRemoved)
